The sample add-ons in the demo keep their dates as text, which the loop parses with the same format written out twice. The SQL update's offered date is not in its row but hidden in the loop as a fallback. Each row should state its own dates, with the dialog's entries unchanged.

The `SRow` table holds `date` and `installed` as `const char *`, and the loop turns both into `QDate` with `QDate::fromString` and the format "dd.MM.yyyy", spelled out once per field. The offered date also goes through a conditional: when the text is empty, the entry gets `QDate(2026, 12, 18)`. Only the "sql" row has an empty `date`, so this fallback is really a value of that one row, placed where someone editing the table does not look for it.

I make the two fields `QDate` and write the values directly in the rows. The rows are compile-time sample data typed by hand, so there is no outside text to parse. A small helper around `fromString` would remove the repeated format, but it would keep the text round trip and the fallback. With typed fields the loop only copies the two dates, and the SQL update's date sits beside its title and path.

The order of day and month needs care, because the text is day first while the `QDate` constructor takes year, month, day. The FT8 row shows this: "01.12.2026" and "01.02.2026" parse to 1 December and 1 February 2026 today, and they become `QDate(2026, 12, 1)` and `QDate(2026, 2, 1)`. For the "tbl_bandsList" row, the empty `date` text selects 18 December 2026 through the conditional today; its row now holds `QDate(2026, 12, 18)` and the loop assigns the same day.

An empty `installed` text makes `fromString` return a null `QDate`, and `{}` in the row value-initialises the field to the same null date, so entries that are not installed still carry no installed date. `QDate` already comes in through the service headers, so no include is needed. This program is a demo and not a test, so the check is to compare each row's dates with the old texts and to see that the dialog shows the same dates as before.

@@ -25,16 +25,17 @@
         return 1;
     struct SRow
     {
-        const char *type, *title, *path, *date, *installed;
+        const char *type, *title, *path;
+        QDate date, installed; // installed: null when the entry is not installed
     };
     const SRow rows[] = {
-        {"mode", "FT8 mode, decoder update", "modes/FT8.zip", "01.12.2026", "01.02.2026"},
-        {"mode", "Olivia and Contestia", "modes/OLIVIA.zip", "14.11.2026", ""},
-        {"stats", "Contest statistics", "stats/stats.zip", "02.10.2026", ""},
-        {"contests", "CQ WW DX contest", "contests/CQWW.zip", "20.09.2026", "01.09.2025"},
-        {"lang", "German translation", "lang/de.zip", "05.12.2026", ""},
-        {"sql", "tbl_bandsList", "patches/bands.sql", "", ""},
-        {"other", "Country files", "data/cty.zip", "15.12.2026", ""},
+        {"mode", "FT8 mode, decoder update", "modes/FT8.zip", QDate(2026, 12, 1), QDate(2026, 2, 1)},
+        {"mode", "Olivia and Contestia", "modes/OLIVIA.zip", QDate(2026, 11, 14), {}},
+        {"stats", "Contest statistics", "stats/stats.zip", QDate(2026, 10, 2), {}},
+        {"contests", "CQ WW DX contest", "contests/CQWW.zip", QDate(2026, 9, 20), QDate(2025, 9, 1)},
+        {"lang", "German translation", "lang/de.zip", QDate(2026, 12, 5), {}},
+        {"sql", "tbl_bandsList", "patches/bands.sql", QDate(2026, 12, 18), {}},
+        {"other", "Country files", "data/cty.zip", QDate(2026, 12, 15), {}},
     };
     static QList<CExtentionData> list;
     for (const SRow &row : rows) {
@@ -42,9 +43,8 @@
         entry.m_stType = QLatin1String(row.type);
         entry.m_stTitle = QLatin1String(row.title);
         entry.m_stWebPath = QLatin1String(row.path);
-        entry.m_dtDate = row.date[0] ? QDate::fromString(QLatin1String(row.date), QStringLiteral("dd.MM.yyyy"))
-                                     : QDate(2026, 12, 18);
-        entry.m_dtInstalled = QDate::fromString(QLatin1String(row.installed), QStringLiteral("dd.MM.yyyy"));
+        entry.m_dtDate = row.date;
+        entry.m_dtInstalled = row.installed;
         entry.m_stSha256 = QStringLiteral("00");
         list << entry;
     }
